The two-station tests judge the sales mostly by totals: a log of 100 rows passes even if one station's sale is missing and another's is written twice, and no check ties a refused sale to its number. The certificate race also ends at the refusal, so nothing shows that the refused station can still sell, and the station that posts is hardly checked at all. The tests should account for every sale by its transaction number, whether posted or refused, and should show that both stations go on recording cash sales after the race for the certificate.

The seller child runs a loop of sales and keeps one number, `posted`. It says "done" with that number, then the boxes, then "end". The parent therefore learns how many sales went through, but not which ones. `PostRecording` returns its result for a sale whose number was set a few lines above, and the loop throws that pairing away.

In the cash test this leaves a hole. Suppose the log ends up with 49 rows of block 5 and 51 rows of block 6, because one row was lost and another was written twice. Each seller still says "done 50", and the log still counts 100 rows, so the checks on the report and the log both pass. If I ask for the rows of each number instead, the lost one gives 0 and the doubled one gives 2, and each failure names the sale.

The certificate test has a similar gap. Each seller posts one sale with GC100, and the parent expects one "done 1" and one "done 0". It then counts one row in the log. It never asks whose row that is, so a log holding the sale that its station reports as refused would pass.

The check on the seller that posted is almost empty. The else branch only asserts that at least one line was read, and `said[i].at(0)` has already been used by then. Its comment says that the script names the box that never came. But `ScriptedPrompts` reports an unmet expectation when the script goes or when `verify` is called, and the child says "end" while `prompts` is still alive. So that line is never part of the report, and the winner's list of boxes can be compared with an empty one.

The last gap concerns what happens after a refusal. The loop clears `PostFailed` before each sale, and its comment explains that a refused sale leaves it at 1. Yet the only test with a refusal stops right there, because its count is 1. A transaction left open by the refused sale would go unnoticed, although a nested `BeginTrans` fails with 3003 and the station's next sale would meet it.

I want the child to report facts and the parent to judge them. The child keeps two lists of numbers, `sold` and `refused`, and says each number on a line of its own after the count. Boxes get a leading word as well, so the first word of every line tells what it is. The "done" line stays first, and "end" stays the mark to stop reading.

An alternative is to leave the child alone and have the parent look up the numbers it expects. That works for the cash test, where every sale should post. In the certificate race the parent does not know in advance which station is refused, so it would have to infer that from the log it is supposed to check. Having the station state its own view and comparing that with the store makes two independent sources agree.

For the sales after the refusal, the certificate belongs to the first sale only, and the others pay cash. Today every sale of a seller with `args[4]` tenders the certificate, while the script expects the box just once, so a higher count alone would fail on a second unexpected box. Since the same `RegisterState` carries over from sale to sale, `GiftCertCount` has to go back to 0 for each sale before the first one sets it to 1. Otherwise a cash sale would still claim one certificate while its `PostingRun` has no number for it.

With a count of 1, the tender is the same as before. With GC100 and a count of 10, the station that wins says "done 10" and ten "sold" lines. The refused one says "done 9", then "sold" for `TransNumber` of its block with 1 to 9, "refused" for the one with 0, and one "box" line. Under the present lines, ten such sales would tender GC100 ten times.

On the parent side, one reader serves both tests. It keeps the long wait of 120000 for the first line and stops on "end", a timeout or an empty line, as the certificate test does today. It then requires that the last line was "end", that the "done" count equals the number of "sold" lines, and that the child left with 0. A line with an unknown first word is a failure of its own, so a box text that breaks over two lines cannot slip through.

The expected numbers come from `TransNumber`, the function the child uses, so the format is not written down twice. Comparing the whole list checks the order and the count together. I then ask the log for each number and expect 1 row for a sale reported as sold and 0 for a refused one. That is one small query per sale, which for a hundred sales should be cheap. The two lock tests that count the row of 004012 ask the same question, so they can use the same `LogRows` helper.

The certificate test now has 20 attempts and exactly one refusal, whichever station loses. That gives 19 rows in the log and 19 units off the stock of 1002. The stock matters here because a refused sale that is only partly rolled back could leave its unit deducted while the log looks right. The old claim that only one sale is recorded for the certificate still holds: one of the two first sales posts and the other is absent by number.

I rename that test, since "exactly one sale" is no longer what it records. The case it covers is still there: the refusal, its single box with text and title, and the absence of "busy: " in front are all compared as before. The check on the winner becomes stricter, because any box it is shown now fails the test.

What I rely on without having proved it is that a refused posting leaves the state fit for the next sale once the lines, tenders and `PostFailed` are laid again. The loop is written as if that holds, and a cashier who is refused a certificate probably takes another tender in just this way. If it does not hold, the nine sales after the refusal are the place where it should show.

@@ -23,8 +23,8 @@
 // get in the way. Three of the children hold a lock until told to let go; the fourth sells on its
 // own and reports in lines that the test reads. In the lock tests the order is to take the lock,
 // post, answer the Retry or Cancel box by script and release the lock, then compare the store with
-// its state before or count the rows. The two-station tests start two sellers on one folder and
-// check the totals.
+// its state before or count the rows. The two-station tests start two sellers on one folder, check
+// the totals and look up in the log each sale that a seller says it posted or was refused.
 POS_TEST_CHILD(posting2_store_writer) { return testsupport::HoldStoreWriteLock(args.at(0)); }
 
 // Another station's window with the customer database open exclusively until told to let go.
@@ -36,8 +36,9 @@
 namespace {
 
 // A station of its own on the data folder args[0]: posts args[2] one-unit sales of product args[1], each
-// under its own number from args[3] on; with args[4], each sale tenders that certificate. Says "done",
-// then every box it was shown, one a line.
+// under its own number from args[3] on; with args[4], the first sale tenders that certificate and the
+// others cash. Says "done" with the count posted, then the number of each sale ("sold" or "refused")
+// and every box it was shown ("box"), one a line.
 int PostSales(const std::vector<std::string>& args) {
     // A child is a process of its own and shares no memory with the test, so it registers the
     // store layer and builds its own prompts and state.
@@ -48,8 +49,8 @@
     ui::ScriptedPrompts prompts([&](const std::string& m) { boxes.push_back("unexpected: " + m); });
     ui::ScopedPromptService scope(prompts);
     const bool tendersCertificate = args.size() > 4;
-    // Both certificate sellers expect this box though only the refused one gets it, which is why
-    // the parent does not check the further lines of the seller that posted.
+    // Both certificate sellers expect this box though only the refused one gets it. The script tells
+    // of an expectation never met when it goes, after "end", so the other's report is free of it.
     if (tendersCertificate) prompts.ExpectBox(kGiftRedeemedText);
     RegisterState st;
     SampleSaleTest::SellingStation(st, args.at(0), args.at(3));
@@ -57,13 +58,15 @@
     // code, which it expects to be 0.
     if (!OpenDb(st, DbNumber::Products)) return 2;
     const int count = std::stoi(args.at(2));
-    int posted = 0;
+    std::vector<std::string> sold, refused;
     for (int i = 0; i < count; ++i) {
         SampleSaleTest::OneUnitSale(st, args.at(1));
         st.TenderState.Amount = {};
         st.TenderState.Amount[TenderSlot::Cash] = *Money::parse("3.49");
         PostingRun run;
-        if (tendersCertificate) {
+        // The state is one for all the sales: a cash sale after the certificate's must not count it.
+        st.TenderState.GiftCertCount = 0;
+        if (tendersCertificate && i == 0) {
             // Wipes the cash set above, so the certificate alone covers the 3.49. The amount and
             // count go in the state, the certificate's number in the run.
             st.TenderState.Amount = {};
@@ -73,18 +76,21 @@
         }
         // Built from the seller's own block, args[3], and the running index, so sellers started
         // with blocks 5 and 6 cannot use the same number.
-        st.Numbering.NumberText = TransNumber(std::stoi(args.at(3)), i);
+        const std::string number = TransNumber(std::stoi(args.at(3)), i);
+        st.Numbering.NumberText = number;
         // A refused sale leaves this at 1; it is cleared so that each sale starts without the
         // failure of the one before.
         st.DialogExchange.PostFailed = 0;
-        if (PostRecording(st, run)) ++posted;
-    }
-    // The parent relies on this order: the count first, then the boxes, then "end" as the mark to
-    // stop reading. A sale that was refused is not in the count.
-    testsupport::ChildSay("done " + std::to_string(posted));
+        (PostRecording(st, run) ? sold : refused).push_back(number);
+    }
+    // The parent relies on the count coming first and on "end" as the mark to stop reading; between
+    // them the first word of a line tells what it is. A sale that was refused is not in the count.
+    testsupport::ChildSay("done " + std::to_string(sold.size()));
+    for (const std::string& n : sold) testsupport::ChildSay("sold " + n);
+    for (const std::string& n : refused) testsupport::ChildSay("refused " + n);
     for (const ui::ShownPrompt& p : prompts.shown())
-        testsupport::ChildSay((p.whileBusy ? "busy: " : "") + p.text + " | " + p.title);
-    for (const std::string& b : boxes) testsupport::ChildSay(b);
+        testsupport::ChildSay(std::string("box ") + (p.whileBusy ? "busy: " : "") + p.text + " | " + p.title);
+    for (const std::string& b : boxes) testsupport::ChildSay("box " + b);
     testsupport::ChildSay("end");
     return 0;
 }
@@ -95,8 +101,58 @@
 
 namespace {
 
+// What a seller said, taken apart by the first word of each line.
+struct SellerReport {
+    std::vector<std::string> sold;     // the numbers of the sales it posted, in order
+    std::vector<std::string> refused;  // the numbers of the sales it could not post
+    std::vector<std::string> boxes;    // every box it was shown
+};
+
+// Reads a seller's report to its "end", waits for the seller to leave and checks that the report is whole.
+SellerReport ReadSeller(testsupport::Child& seller) {
+    SellerReport report;
+    const auto taken = [](const std::string& line, std::string_view word, std::vector<std::string>& into) {
+        if (!line.starts_with(word)) return false;
+        into.push_back(line.substr(word.size()));
+        return true;
+    };
+    // The first read waits longer, as nothing is said until the posting is done.
+    std::string line = seller.readLine(120000);
+    const std::string done = line;
+    // Also stops on a timeout or an empty line, so a child that hangs or dies cannot keep the test here.
+    while (line != "end" && line != "<timeout>" && !line.empty()) {
+        if (line != done && !taken(line, "sold ", report.sold) && !taken(line, "refused ", report.refused) &&
+            !taken(line, "box ", report.boxes))
+            ADD_FAILURE() << "not a line of a seller's report: " << line;
+        line = seller.readLine();
+    }
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(done, "done " + std::to_string(report.sold.size()));
+    EXPECT_EQ(seller.wait(), 0);
+    return report;
+}
+
+// The numbers a seller of `block` gives to `count` of its sales, from its sale `first` (0-based) on.
+std::vector<std::string> SaleNumbers(int block, int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(TransNumber(block, i));
+    return numbers;
+}
+
 class RecordingLocked : public SampleSaleTest, public OtherStation {
 public:
+    // The rows of the transaction log under one transaction number.
+    int LogRows(const std::string& number) {
+        return Count(suite::fn::TransactionLog,
+                     "SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?", {number});
+    }
+
+    // The store agrees with the seller: a sale it posted is logged once, one it was refused not at all.
+    void ExpectLoggedAsReported(const SellerReport& report) {
+        for (const std::string& number : report.sold) EXPECT_EQ(LogRows(number), 1) << "sold " << number;
+        for (const std::string& number : report.refused) EXPECT_EQ(LogRows(number), 0) << "refused " << number;
+    }
+
     // The wait bounds belong to the whole process, not to the fixture. Resetting them here also
     // covers a test that an ASSERT ended early, which would otherwise leave its 50 ms bounds to
     // the next one.
@@ -120,9 +176,7 @@
     EXPECT_NE(script.shown()[0].text.find("Occurred in Sub OPENFILE."), std::string::npos) << script.shown()[0].text;
     // One log row, and 11 history rows below, show that the first attempt left nothing behind;
     // anything it had kept would raise these counts.
-    EXPECT_EQ(Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                    {"004012"}),
-              1);
+    EXPECT_EQ(LogRows("004012"), 1);
     EXPECT_EQ(Count(suite::fn::History, "SELECT COUNT(*) AS n FROM [History] WHERE [Transaction] = ?", {"004012"}), 11);
 }
 
@@ -187,9 +241,7 @@
             EXPECT_EQ(AuditText(), "");
         } else {
             EXPECT_TRUE(posted);
-            EXPECT_EQ(Count(suite::fn::TransactionLog,
-                            "SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?", {"004012"}),
-                      1);
+            EXPECT_EQ(LogRows("004012"), 1);
             EXPECT_NE(AuditText(), "");
         }
     }
@@ -256,12 +308,14 @@
     // 6. Together that is 100 units, 100 log rows and 100 on the counter.
     const std::vector<std::string> a{data, "1002", "50", "5"}, b{data, "1002", "50", "6"};
     testsupport::Child one("posting2_seller", a), two("posting2_seller", b);
-    for (testsupport::Child* c : {&one, &two}) {
-        EXPECT_EQ(c->readLine(120000), "done 50");
-        // "end" right after the count means that the seller was shown no box, since any would be
-        // printed between the two.
-        EXPECT_EQ(c->readLine(), "end");
-        EXPECT_EQ(c->wait(), 0);
+    const SellerReport reports[] = {ReadSeller(one), ReadSeller(two)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].sold, SaleNumbers(5 + i, 0, 50));
+        EXPECT_EQ(reports[i].refused, std::vector<std::string>{});
+        EXPECT_EQ(reports[i].boxes, std::vector<std::string>{});
+        // By number, since a sale lost and another logged twice would still add up to 100 rows.
+        ExpectLoggedAsReported(reports[i]);
     }
     // Both sellers change the same stock row; if one overwrote the other's figure, the drop would
     // be less than 100.
@@ -272,38 +326,37 @@
     EXPECT_EQ(transactions(), counted + Money::fromWhole(100));
 }
 
-TEST_F(RecordingLocked, TwoStationsRedeemingOneCertificateRecordExactlyOneSale) {
+TEST_F(RecordingLocked, TwoStationsRedeemingOneCertificateRecordItOnceAndBothGoOnSelling) {
+    const int stock =
+        Count(suite::fn::Products, "SELECT [Inventory Qty] AS n FROM [product1] WHERE [Product Code] = ?", {"1002"});
     db::ResetWaitBounds();
-    const std::vector<std::string> a{data, "1002", "1", "5", "GC100"}, b{data, "1002", "1", "6", "GC100"};
+    // Ten sales each: the first tenders the certificate, the nine after it are paid in cash.
+    const std::vector<std::string> a{data, "1002", "10", "5", "GC100"}, b{data, "1002", "10", "6", "GC100"};
     testsupport::Child one("posting2_seller", a), two("posting2_seller", b);
-    std::vector<std::string> said[2];
-    int posted = 0;
+    const SellerReport reports[] = {ReadSeller(one), ReadSeller(two)};
+    // Which seller wins is left open; just the sum is fixed.
+    EXPECT_EQ(reports[0].refused.size() + reports[1].refused.size(), 1u);
     for (int i = 0; i < 2; ++i) {
-        testsupport::Child& c = i == 0 ? one : two;
-        // Also stops on a timeout or an empty line, so a child that hangs or dies cannot keep the
-        // test here. The first read waits longer, as nothing is said until the posting is done.
-        for (std::string line = c.readLine(120000); line != "end" && line != "<timeout>" && !line.empty();
-             line = c.readLine())
-            said[i].push_back(line);
-        EXPECT_EQ(c.wait(), 0);
-        posted += said[i].at(0) == "done 1" ? 1 : 0;
-    }
-    // Which seller wins is left open; just the sum is fixed, and the loop below finds the refused
-    // one by its "done 0".
-    EXPECT_EQ(posted, 1);
-    for (int i = 0; i < 2; ++i) {
-        const bool refused = said[i].at(0) == "done 0";
         SCOPED_TRACE(i);
-        if (refused) {
+        if (!reports[i].refused.empty()) {
+            // Only the certificate's sale is refused; the station then sells on as if nothing happened.
+            EXPECT_EQ(reports[i].refused, SaleNumbers(5 + i, 0, 1));
+            EXPECT_EQ(reports[i].sold, SaleNumbers(5 + i, 1, 9));
             // The whole list is compared, so the refused seller must show exactly one box, and not
             // while busy, as that would put "busy: " in front.
-            EXPECT_EQ(said[i], (std::vector<std::string>{"done 0", std::string(kGiftRedeemedText) + " | " + kGiftRedeemedTitle}));
+            EXPECT_EQ(reports[i].boxes,
+                      (std::vector<std::string>{std::string(kGiftRedeemedText) + " | " + kGiftRedeemedTitle}));
         } else {
-            // The other station's box was expected but never came: the script names it.
-            ASSERT_GE(said[i].size(), 1u);
+            EXPECT_EQ(reports[i].sold, SaleNumbers(5 + i, 0, 10));
+            EXPECT_EQ(reports[i].boxes, std::vector<std::string>{});
         }
-    }
-    EXPECT_EQ(Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log]"), 1);
+        ExpectLoggedAsReported(reports[i]);
+    }
+    // Twenty sales tried and one refused, which must not have kept its unit of stock either.
+    EXPECT_EQ(Count(suite::fn::Products, "SELECT [Inventory Qty] AS n FROM [product1] WHERE [Product Code] = ?",
+                    {"1002"}),
+              stock - 19);
+    EXPECT_EQ(Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log]"), 19);
 }
 
 }  // namespace
